The window test for quick start checks that, with the option off, a start scans first. It checks this only on the first run, when the window remembers no PXUs for the port. A window that ignored the option and always showed remembered PXUs would still pass.

Please cover a reload on a site seen before with quick start left off. Rows must come in only after the scan and without marks, and a PXU the scan no longer finds must not come in. With quick start on, also check that a PXU new to the site is never marked as seen before. The existing checks must stay.

The present test starts a bus with 02, 05, 06 and a silent 0A, opens the window, and records each row that the overview table takes in. Each record holds the address, whether the reload button was still disabled, and whether the row carried the italic font and the tooltip of a PXU seen before. After the first scan, the test requires that no record has `scanRunning` or `marked` set. That loop is what stands for the statement that quick start, when off, lets the scan come first.

The weakness lies in the moment at which the loop runs. It runs after the first run on a fresh port, when the window has no earlier PXUs to show. Whatever the window does with the option, it has nothing to put into the table before the scan ends. The check is right, but it cannot tell a window that respects the option from one that ignores it.

Take a window that always shows remembered PXUs, whatever the option says. On the first run it records something like `{"02", false, false}`, `{"05", false, false}` and `{"06", false, false}`, and the present loop passes. The option is then turned on, so early rows are expected from there on. The fault never meets a check that could catch it.

In the new case the same window reloads with 02, 05 and 06 remembered and the option still off. It would record `{"02", true, true}` or similar while the reload button is disabled, and `verifyScannedFirst` fails and names the address. A correct window records 02, 05 and 0A, all with both flags false, so the case passes. This is the situation in which the option makes a difference.

The new case needs the same first run as the existing one: the same bus, the same recording of rows and the same three addresses in the table. Copying the `rowsInserted` connection would give two definitions of what counts as marked, and these could drift apart. I therefore move the first run into `firstRun`, which both cases call, and the rule for rows after a scan into `verifyScannedFirst`, which serves the first run and the reload alike.

The alternative is to add a reload with the option off in the middle of the existing function, before the settings dialog opens. That takes fewer lines, but it makes one long scenario longer, and a failure there would hide everything that follows about quick start being on. A data table with an on and an off row is also possible, but the expectations differ so much that the body would mostly be branches. A separate function states the off behaviour on its own, at the price of two more scans of the simulated bus.

I leave the option at its default in the new case and do not switch it on and off again through the dialog. The existing case already checks that the box starts unchecked. Going through the dialog twice would also test how the dialog restores a stored choice, which is a different question. The default is enough to set up a remembered site with quick start off.

The site change is shared as well. In `changeSite` the engine stops, 06 stops answering probes while it still answers polls, and 0A becomes present. This change suits the off case for the same reason as the on case: 06 is a PXU that only memory could bring into the table, and 0A is one that only the scan can bring in. The function returns a bool, so each caller wraps it in `QVERIFY`. The small loss is that a failure no longer says which of the two bus calls refused the address. Both can fail only for an address without a device, and the scenario in `firstRun` declares both.

One edge case is the wait after the reload. The first scan counts three PXUs and the second one counts three as well, so `WAIT_FOR_SCAN(h, 3)` alone could in principle be satisfied by the old label text. The comparison that follows settles it: the table must read 02, 05, 0A, and 0A cannot be there before the new scan has found it. The flags in each record are taken at the moment of insertion, so checking them after the wait loses nothing.

Another edge case is a check that passes because nothing was recorded. The present loop over `insertions` says nothing if the list is empty. `verifyScannedFirst` therefore first requires at least one record. In the first run the table goes from empty to three rows after the connection is made, and in the reload 0A has to be inserted, so a correct window always has something to show there. I also require that no record names 06, because the final table contents would not reveal a row that came in and left again.

The helpers are free functions that use the test macros, and those macros return only from the function in which they stand. If `h.open` failed inside `firstRun`, the caller would carry on without a window and stop hard in the lookup of the first widget. Both cases therefore look at `QTest::currentTestFailed()` right after `firstRun` and return. Lifetimes stay as they are now: the list is declared before the harness in both cases. The lambda holds the two widget pointers by value and refers to the caller's list, so nothing local to `firstRun` outlives it.

In the case with quick start on, there is one more gap that the same records can close. That case compares the final addresses and waits until no row is italic, but neither step looks at how 0A came in. If the window marked it for a moment as seen before, both would still pass. The tooltip of that mark means that the PXU was seen here before, and 0A was silent during the first run, so no 0A record may have `marked` set. I place the check after the table has settled on 02, 05 and 0A, so that the record exists.

I do not go further and require that 0A comes in only after the scan when quick start is on. The window may well show a found PXU while the rest of the addresses are still being probed, and nothing in the described behaviour forbids it. For the same reason I do not require marks on 02 and 05 individually, since a scan could confirm either one before its row appears. The present checks on the first record and on 06 already pin down the part that is promised.

The comment at the top of the file also needs to say that, with the option off, the scan comes first on a site seen before too, and that the scan's result holds either way. The program itself does not change. The new case depends on the stored settings being emptied between test functions, which the shared base class of the window tests does, so the option that the first case turns on does not leak into the second.

@@ -1,6 +1,6 @@
-// Quick start in the window: off, a start scans first; on, a start on a site
-// seen before shows the PXUs seen there at once, marked, while the scan
-// runs, and the scan's result then holds.
+// Quick start in the window: off, a start scans first, on a site seen before
+// too; on, a start on such a site shows the PXUs seen there at once, marked,
+// while the scan runs. Either way the scan's result then holds.
 
 #include "MainWindowHarness.h"
 #include "MainWindowTestCase.h"
@@ -35,33 +35,27 @@
     return ids;
 }
 
-} // namespace
+// Every row came in after the scan, without the mark of a PXU seen before.
+void verifyScannedFirst(const QList<Insertion> &insertions)
+{
+    QVERIFY(!insertions.isEmpty());
+    for (const Insertion &i : insertions)
+        QVERIFY2(!i.scanRunning && !i.marked, qPrintable(i.hexId));
+}
 
-class tst_MainWindowQuickStart : public MainWindowTestCase
+// First run, quick start off (the default): the scan comes first. It finds
+// 02, 05 and 06, which the window remembers for this port. From here on
+// insertions takes in every new row; it must outlive the window.
+void firstRun(MainWindowHarness &h, QList<Insertion> &insertions)
 {
-    Q_OBJECT
-
-private slots:
-    void startOnASiteSeenBefore();
-};
-
-void tst_MainWindowQuickStart::startOnASiteSeenBefore()
-{
-    // First run, quick start off (the default): the scan comes first. It
-    // finds 02, 05 and 06, which the window remembers for this port.
-    // Declared before the window: its tables feed them until it goes.
-    QList<Insertion> insertions;
-    QStringList saveEnabledFor;
-    MainWindowHarness h;
     QVERIFY(h.startBus(R"({"devices": [{"address": "02"}, {"address": "05"}, {"address": "06"},
                                        {"address": "0A"}]})"));
     QVERIFY(h.sim.bus().setPresent("0A", false));
     QVERIFY(h.open(h.sim.slavePath()));
     auto *table = h.get<QTableView>("deviceOverviewTableView");
     auto *reload = h.get<QPushButton>("reloadDevicesButton");
-    auto *save = h.get<QPushButton>("settingsSaveButton");
     QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table,
-                     [&](const QModelIndex &, int first, int last) {
+                     [table, reload, &insertions](const QModelIndex &, int first, int last) {
                          for (int row = first; row <= last; ++row) {
                              const QModelIndex id = table->model()->index(row, 1);
                              const QString tip = id.data(Qt::ToolTipRole).toString();
@@ -73,8 +67,40 @@
                      });
     WAIT_FOR_SCAN(h, 3);
     QTRY_COMPARE_WITH_TIMEOUT(idsIn(table->model()), (QStringList{"02", "05", "06"}), MainWindowHarness::EventWait);
-    for (const Insertion &i : qAsConst(insertions))
-        QVERIFY2(!i.scanRunning && !i.marked, qPrintable(i.hexId));
+    verifyScannedFirst(insertions);
+}
+
+// With the engine stopped, the site changes: 06 answers polls but no probe,
+// so the next scan does not find it; 0A is new.
+bool changeSite(MainWindowHarness &h)
+{
+    h.stopEngine();
+    return h.sim.bus().setUnanswered("06", SimRequestKind::Poll, 0) && h.sim.bus().setPresent("0A", true);
+}
+
+} // namespace
+
+class tst_MainWindowQuickStart : public MainWindowTestCase
+{
+    Q_OBJECT
+
+private slots:
+    void startOnASiteSeenBefore();
+    void scanFirstOnASiteSeenBefore();
+};
+
+void tst_MainWindowQuickStart::startOnASiteSeenBefore()
+{
+    // Declared before the window: its tables feed them until it goes.
+    QList<Insertion> insertions;
+    QStringList saveEnabledFor;
+    MainWindowHarness h;
+    firstRun(h, insertions);
+    if (QTest::currentTestFailed())
+        return;
+    auto *table = h.get<QTableView>("deviceOverviewTableView");
+    auto *reload = h.get<QPushButton>("reloadDevicesButton");
+    auto *save = h.get<QPushButton>("settingsSaveButton");
 
     // The user turns quick start on.
     auto *settings = h.window->findChild<SettingsMenu *>();
@@ -86,11 +112,8 @@
     QTest::mouseClick(settings->findChild<QPushButton *>("okButton"), Qt::LeftButton);
     QVERIFY(!settings->isVisible());
 
-    // The site changed meanwhile: 06 answers polls but no probe, so the
-    // scan does not find it; 0A is new.
-    h.stopEngine();
-    QVERIFY(h.sim.bus().setUnanswered("06", SimRequestKind::Poll, 0));
-    QVERIFY(h.sim.bus().setPresent("0A", true));
+    // The next scan finds 0A instead of 06.
+    QVERIFY(changeSite(h));
     insertions.clear();
     h.sim.clearLog();
     // Save may light up only for fields read from that PXU in this run.
@@ -129,6 +152,9 @@
         }(),
         MainWindowHarness::EventWait);
     QVERIFY(h.get<QWidget>("disconnectNotice")->isHidden());
+    // 0A is new here: it never passed for a PXU seen before.
+    QVERIFY(std::none_of(insertions.cbegin(), insertions.cend(),
+                         [](const Insertion &i) { return i.hexId == "0A" && i.marked; }));
     save->removeEventFilter(&watch);
     for (const QString &pxu : qAsConst(saveEnabledFor)) {
         QVERIFY(!pxu.isEmpty());
@@ -141,5 +167,30 @@
     }
 }
 
+void tst_MainWindowQuickStart::scanFirstOnASiteSeenBefore()
+{
+    // Declared before the window: its table feeds them until it goes.
+    QList<Insertion> insertions;
+    MainWindowHarness h;
+    firstRun(h, insertions);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Quick start stays off, though the window now remembers PXUs it could
+    // show at once.
+    QVERIFY(changeSite(h));
+    insertions.clear();
+    QTest::mouseClick(h.get<QPushButton>("reloadDevicesButton"), Qt::LeftButton);
+
+    // The rows wait for the scan, and 06, which it does not find, never
+    // comes in.
+    WAIT_FOR_SCAN(h, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(idsIn(h.get<QTableView>("deviceOverviewTableView")->model()),
+                              (QStringList{"02", "05", "0A"}), MainWindowHarness::EventWait);
+    verifyScannedFirst(insertions);
+    QVERIFY(std::none_of(insertions.cbegin(), insertions.cend(),
+                         [](const Insertion &i) { return i.hexId == "06"; }));
+}
+
 QTEST_MAIN(tst_MainWindowQuickStart)
 #include "tst_MainWindowQuickStart.moc"
